The state tests never check directly how a partial state tree is completed from the live parameters. We want direct coverage: each parameter without a record gets its current value, a recorded value wins over the live one, the processor's own values stay untouched, and a tree that is already complete is left as it is. Otherwise a slip there could silently move settings when partial states load.

KelvoState::keepMissingParameters takes a state tree and the processor's apvts, and gives every parameter without a PARAM record one that holds its current value. The purpose is that replacing the live tree by a partial one leaves the unrecorded parameters where they are. The header comment of this test file lists defaults for missing pieces and non-numeric values, but not this fill step, and nothing in the file calls the function directly. Loading through setStateInformation probably exercises it, but a load also goes through migration, the route and the macros, so it is a poor place to pin down the rule for every parameter.

I want to test the function on a bare ValueTree. The alternative is to extend the host-path checks, but a failure there could come from any step of the load. A direct call leaves only the tree and the live values in play. The test belongs in StatePersistence next to the case about missing pieces, because it concerns partial trees rather than old schemas.

The setup has to make mistakes visible. scatterAll moves every parameter away from its default, so a fill that wrote defaults instead of current values would show. I then set util.gain to 3 live and record -4 for it in the tree. After the call, the util.gain record must still read -4, while sat.drive, which is set to 0.25 and has no record, must read 0.25. Today a version that overwrote the util.gain record with 3 would not be caught by any direct check of this function; with the new case it fails on that ID. The fallback passed to readParam is -999, so a parameter that was skipped fails as well instead of matching by accident.

The number of children must equal the size of getParameters(), because the tree starts with a single PARAM record and nothing else. That catches a duplicate util.gain record, which reading by ID alone could miss. I compare against the processor's own list instead of a fixed number, so the check follows the layout if parameters are added. The live values are also compared before and after the call, since filling a tree should not move any parameter.

The remaining edge case is a tree that already has every record. I move sat.drive to 0.6 after the first fill and call the function again: the tree must stay equivalent to a copy taken before, so sat.drive still reads 0.25 there. Without that move, a second call that refreshed the records from the live values would look the same as one that did nothing for every record except util.gain. No production code has to change, because these expectations follow from the function's documented contract. The only other thing to update is the summary at the top of the file, which should name the new coverage.

@@ -2,7 +2,8 @@
  * Tests the processor's host state blob and the migration of older state trees. StatePersistence
  * covers the full round trip, the byte layout of the blob, rejection of malformed or foreign
  * blobs, the lenient cases that are still accepted, editor size clamping, defaults for missing
- * pieces, and non-numeric values. StateMigration runs KelvoState::migrate and its single steps
+ * pieces, filling the gaps of a partial tree from the live parameters, and non-numeric values.
+ * StateMigration runs KelvoState::migrate and its single steps
  * directly on ValueTrees: the old delay-division remap, the old EQ band conversion, gating on the
  * schema number, the upgrade through the host path, macro index clamping, and
  * readParam/writeParam.
@@ -253,6 +254,37 @@
     EXPECT_EQ (q.routeWord(), KelvoAudioProcessor::defaultRoute);
     EXPECT_EQ (q.macroName (0), "ENERGY");
     EXPECT_EQ (q.macroEngine().current().count, 6);
+}
+
+// The tree records only util.gain, at a value other than the live one. Every other parameter gains
+// a record with its live value, and the existing record is neither changed nor duplicated.
+TEST (StatePersistence, PartialTreeIsFilledFromTheLiveParameters)
+{
+    KelvoAudioProcessor p;
+    scatterAll (p);
+    set (p, "util.gain", 3.0f);
+    set (p, "sat.drive", 0.25f);
+    const auto live = values (p);
+
+    juce::ValueTree tree ("KELVO");
+    KelvoState::writeParam (tree, "util.gain", -4.0f);
+    KelvoState::keepMissingParameters (tree, p.apvts);
+
+    EXPECT_EQ (tree.getNumChildren(), p.getParameters().size());
+    for (const auto& [id, v] : live)
+    {
+        const float expected = id == "util.gain" ? -4.0f : v;
+        EXPECT_FLOAT_EQ (KelvoState::readParam (tree, id, -999.0f), expected) << id;
+    }
+    // Filling the tree moves no live parameter.
+    EXPECT_EQ (values (p), live);
+
+    // A complete tree is left alone, even when a live value has moved since.
+    const auto filled = tree.createCopy();
+    set (p, "sat.drive", 0.6f);
+    KelvoState::keepMissingParameters (tree, p.apvts);
+    EXPECT_TRUE (tree.isEquivalentTo (filled));
+    EXPECT_FLOAT_EQ (KelvoState::readParam (tree, "sat.drive", -999.0f), 0.25f);
 }
 
 TEST (StatePersistence, ValuesThatAreNotNumbersLoadAsDefaults)
